foodstamps prints one stamp for each foods.csv and says nothing about which of them the program already recognises as an earlier release's. Whoever updates that list has to compare the stamps by hand, and a stamp that is overlooked makes a release's tables look like the user's own. Please add a `--missing` option, given before the paths, that lists only the unrecognised stamps, each once, with the path of the first file that gave it. It should report on stderr how many files are affected and exit with code 3. Runs without the option should print what they print today.

The tool exists to feed one list. ShippedFoods::isEarlierRelease answers whether a stamp belongs to food tables that some earlier release shipped without a stamp, and its header says the list behind it is made by this tool from every foods.csv in the history. At present the tool covers only the first half of that job: it computes stamps. It does not say which of them the list still lacks.

In the present loop, the try block sends stampOf(foods, aliases, nutrients) and a newline to out, once per file. The path is not on the line, so a stamp can be tied to its file only by counting lines against the order of the arguments. With many versions of the same foods.csv as input, finding the one stamp that is new means comparing long hex strings by eye or with another program.

Overlooking one has a real cost. ShippedFoods::judge has a KeepOwn verdict for tables changed since a release made them, and tables whose stamp isEarlierRelease does not know probably end up there. Those users would then silently stop getting newer foods and figures. That makes the comparison worth doing in the tool, which already has the stamp in hand and already includes ShippedFoods.h.

I want the question to be asked through isEarlierRelease itself and not by reading the list's source file as text. The function is what the program uses when it judges a file, so its answer is the one that counts, and the tool stays independent of how the list is written down. It does mean that the foodstamps target has to link the file that defines the function. It probably does so through the data layer, since contentStamp comes from the same header, but this has to be checked in the build.

The default output must stay as it is, because somebody may paste or pipe it. So the new behaviour sits behind `--missing`, and without it StampReport::add writes the stamp and a newline, exactly what the try block writes now. I considered marking known stamps in the normal output instead, but that would change each line for anyone who uses the output as a plain list of stamps.

For the option itself I accept `--missing` only as the first argument. Today each argument after the program's name is taken as a CSV path, and I want to disturb that as little as possible. A file that is really called `--missing` can still be given as `./--missing` or after another path. QCommandLineParser would also work, but it would give a meaning to other arguments that start with a dash, which are plain paths today, and that is too much for one switch.

One input changes its result because of this: `foodstamps --missing` with nothing after it. Now the word is taken as a path, so unless such a file exists the run ends with exit code 1 for a file that could not be read. With the option in place, the list of paths is empty after the switch is taken off, so the existing isEmpty check prints the usage text and returns 2. The usage text has to name the option as well.

In the missing mode each line holds the stamp, two spaces and the path. The path is what the reader needs next, since it tells which version of the file has to be looked at. The stamp stays in front, so the first field can be cut out for the list with ordinary text tools. That is also the layout sha256sum uses for a hash and a file name, so it should look familiar.

The same stamp can come from several files. The stamp hashes table rows and not the bytes of the CSV, so two versions that differ only in quoting, for example, give the same one. The list needs it once, so I keep the missing stamps in a QSet and print a line only for the first file that gives each. The other files would vanish from the output without a trace, so I also count the files and report that number at the end.

Take three files: a.csv, whose stamp the program knows, b.csv, whose stamp it does not know, and c.csv, which holds the same foods and header as b.csv with different quoting. Today `foodstamps a.csv b.csv c.csv` prints three lines, the last two identical, and exits with 0; nothing shows that b.csv needs attention. `foodstamps --missing a.csv b.csv c.csv` prints a single line, the stamp of b.csv followed by two spaces and `b.csv`. On stderr it says "foodstamps: files with a stamp the program does not know: 2 of 3" and it exits with 3. With a.csv alone, it prints nothing and exits with 0.

The exit code makes the mode usable as a check before a release. Codes 1 and 2 are taken, by a file that could not be read, parsed or stamped and by a usage error, so "some stamps are missing" gets 3. A script can then tell an incomplete list from a broken input. The count goes to stderr, so that stdout holds only lines with stamps.

If a file fails halfway, the run stops there with 1, as it does now, even when missing stamps were already printed. I think that is right, because the answer is incomplete and 3 would suggest that the printed lines are the whole of it. The comment at the problems check says that the stamps of earlier files are already printed. With `--missing` that is no longer true of a known stamp, so it has to speak of what earlier files gave. The comment about exit codes and the one above the output line need the same care, and the description at the top should explain the mode and the four codes.

The option takes the files it is given at face value. It asks whether the stamp rebuilt from a CSV is known, not whether that CSV belongs to a release that needed an entry in the first place. A foods.csv that never shipped, or one whose release already kept its own stamp in food_data, will be listed too, if it is among the arguments. Choosing the files stays with the person who runs the tool, as it does today.

A test would run the program and pin down a few things. Without the option, two files with the same foods still give two bare stamps and exit code 0. With it, an invented foods.csv given twice under different names gives one line with the first path, the count "2 of 2" on stderr and exit code 3. A foods.csv from an earlier release gives empty output and 0, `--missing` alone gives the usage text and 2, and an unparsable file after an unknown one gives 1.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// foodstamps <foods.csv>...
+// foodstamps [--missing] <foods.csv>...
 //
 // Prints, one a line, the stamp (ShippedFoods::contentStamp) of the food tables that the data
 // tool of its time made from each foods.csv: the tables of 1.0 (02, 01), then food_alias for a
 // file with aliases and food_nutrient for one with nutrients, with the statements and values those
 // tools wrote. Those files carry no stamp of their own; the program knows their tables by these.
 // The statements are written here once and never taken from today's code, which may change them.
+//
+// With --missing it prints only the stamps that the program does not know as an earlier release's
+// (ShippedFoods::isEarlierRelease), each once, followed by two spaces and the path of the first
+// file that gave it: the stamps that still have to be added to the program's list.
+//
+// Exit codes: 0 done (with --missing: the program knows every stamp), 1 a file that could not be
+// read, parsed or stamped, 2 a usage error, 3 --missing found stamps the program does not know.
 #include "FoodCsv.h"
 #include "db/DataError.h"
 #include "db/Query.h"
@@ -13,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 #include <cmath>
 #include <sqlite3.h>
@@ -99,6 +107,59 @@
     return stamp;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    bool missing = false; // list only the stamps the program does not know
+    QStringList paths;    // the CSV files, in the order they were given
+};
+
+// Reads the arguments after the program's name. --missing counts only as the first of them; a CSV
+// file that is really called so can be given as ./--missing.
+Arguments readArguments(QStringList given)
+{
+    Arguments arguments;
+    if (!given.isEmpty() && given.first() == QStringLiteral("--missing")) {
+        arguments.missing = true;
+        given.removeFirst();
+    }
+    arguments.paths = given;
+    return arguments;
+}
+
+// Prints the stamps as the files are read: every one, or only those the program does not know.
+class StampReport
+{
+public:
+    StampReport(QTextStream &out, bool onlyMissing) : m_out(out), m_onlyMissing(onlyMissing) {}
+
+    void add(const QString &stamp, const QString &path)
+    {
+        if (!m_onlyMissing) {
+            m_out << stamp << "\n";
+            return;
+        }
+        if (ShippedFoods::isEarlierRelease(stamp))
+            return;
+        ++m_missingFiles;
+        // Files that differ only in their CSV text give the same stamp; the list needs it once.
+        if (m_missing.contains(stamp))
+            return;
+        m_missing.insert(stamp);
+        m_out << stamp << "  " << path << "\n";
+    }
+
+    // How many files gave a stamp the program does not know, repeated stamps included; always 0
+    // when every stamp is printed.
+    int missingFiles() const { return m_missingFiles; }
+
+private:
+    QTextStream &m_out;
+    bool m_onlyMissing;
+    int m_missingFiles = 0;
+    QSet<QString> m_missing; // the stamps already printed as missing
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,12 +167,14 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Every argument after the program's name is a CSV path.
-    const QStringList paths = app.arguments().mid(1);
+    // Every argument after the program's name and the option is a CSV path.
+    const Arguments arguments = readArguments(app.arguments().mid(1));
+    const QStringList &paths = arguments.paths;
+    StampReport report(out, arguments.missing);
     if (paths.isEmpty()) {
-        err << "usage: foodstamps <foods.csv>...\n";
+        err << "usage: foodstamps [--missing] <foods.csv>...\n";
         // Exit code 2 means a usage error; 1 means a file that could not be read, parsed or
-        // stamped.
+        // stamped; 3 means that --missing found something.
         return 2;
     }
     for (const QString &path : paths) {
@@ -122,7 +185,7 @@
         }
         const QByteArray bytes = file.readAll();
         const FoodTable foods = FoodTable::parse(bytes);
-        // Only the first problem is reported, and the run stops there; stamps of earlier files are
+        // Only the first problem is reported, and the run stops there; what earlier files gave is
         // already printed.
         if (!foods.problems.isEmpty()) {
             err << "foodstamps: " << path << ": " << foods.problems.first() << "\n";
@@ -135,12 +198,20 @@
         const bool nutrients = header.contains("protein");
         const bool aliases = header.contains("aliases");
         try {
-            // One stamp line per file, in the order the paths were given.
-            out << stampOf(foods, aliases, nutrients) << "\n";
+            // In the order the paths were given: one stamp line per file, or with --missing one
+            // per stamp the program does not know.
+            report.add(stampOf(foods, aliases, nutrients), path);
         } catch (const DataError &error) {
             err << "foodstamps: " << error.message() << "\n";
             return 1;
         }
     }
+    // Only a run through all the files gets here, so the count is complete. It goes to stderr to
+    // leave nothing but stamp lines on stdout.
+    if (report.missingFiles() > 0) {
+        err << "foodstamps: files with a stamp the program does not know: " << report.missingFiles() << " of "
+            << paths.size() << "\n";
+        return 3;
+    }
     return 0;
 }
